When a status report from a download program has a null "id" or "success" inside one of its records, the error says that the message's own "id" or "success" is null. For "id" this points at the wrong value, because the message has an "id" of its own (the process id) that may be perfectly good. Nor does the text say which record is at fault, which matters when a report covers many downloads. The error should identify the offending status record by its zero-based position. Texts for null members of the message itself must stay as they are.

RequiredMember is the one place that throws NullDownloadProgramMessageValue, and it builds the text from the member's name alone. It receives a JSONObject and a name, and it has no idea whether that object is the whole message or one record of its "status" array. The text therefore always begins with "The download plugin message's", even when the null value sits inside a record.

For "success" this is merely imprecise, but for "id" it is wrong. A status message has an "id" that becomes processID, and each record has an "id" that becomes downloadID. Both go through RequiredID with the same name, so a null in either produces the same text. Someone who reads it will look at the top-level "id" first, find a valid number there, and have no hint that the fault is further down.

Take a message with "message" set to "status", "id" set to 1700000000, and two records, where the first has "id" 0 and the second has a null "id". Under the present code the text is: The download plugin message's "id" is null. With the change it becomes: The download plugin message's "id" is null in "status"[1]. If instead the top-level "id" is null, the text is the first of these both before and after, and it now means only what it says.

The cause is that the position is lost before the throw, so I want it to travel with the object. A small struct, PlacedObject, holds the reference to the members and an optional record index, which is empty for the message itself. RequiredMember, RequiredText and RequiredID take that struct instead of a bare JSONObject. MemberOrNull and KindOfMessage keep their JSONObject parameter, because neither of them builds a text.

I considered catching the exception around ReadStatusRecord and throwing a new one with the position appended. That splits the wording between two places and needs a handler whose only purpose is to repair a text that was incomplete from the start. Passing a ready-made description string down would also work, but it would build a string for every record, including the good ones. An index costs almost nothing, and PlaceText turns it into words only when a throw is already certain.

I keep the existing wording whole and put the position after it, rather than rewriting the sentence. Anyone who searches logs for the current phrase still finds the record cases, and the message-level cases do not change at all. I write the position as "status"[1] rather than as record 1, because download ids are small numbers too and "record 1" could be read as the download with id 1. The bracket form reads as a zero-based array index, which is what it is.

The index does not need a separate counter. The loop in ReadDownloadProgramMessage appends exactly one DownloadProgramStatus for each record, and a failing record throws out of the function, so message.statuses.size() at the moment a record is read is that record's index. The argument is evaluated before push_back runs, so the first record gets 0. The reference inside PlacedObject is safe as well: it points into the document, which the caller holds for the whole read, and the struct does not leave the function that creates it.

Other outcomes remain the same. A null "error" still leaves the optional empty, and a record without "error" still throws, because that lookup goes through MemberOrNull as before. The members of a record are read in the same order, so a record with both "id" and "success" null still reports "id". NoSuchJSONValue and JSONTypeMismatch carry no message text of their own, only their class name, so this change does not extend to them. The relay's plugin manager and the fuzz target call ReadDownloadProgramMessage with a document, and that signature stays as it is.

A test should pin the exact text for a null "id" in the second record, since that covers both the index and the confusion with the process id. A null "success" in the first record should end in "status"[0], which guards against an off-by-one and against treating index 0 as no index. A null top-level "id" and a null "protocol" in a "remove" message should keep their present texts without any suffix. If an existing test compares the full text for a null inside a record, its expectation has to follow the new wording; that still has to be checked.

@@ -7,9 +7,20 @@
  */
 #include "relay/download/external_programs/download_program_message.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
+
+// One object of the document and where it stands, so that an error text can tell the message's own
+// members from those of a status record: both have an "id".
+struct PlacedObject {
+    const JSONObject& members;
+    // The record's index in "status", counted from 0; none for the message itself.
+    std::optional<std::size_t> recordIndex;
+};
 
 // The member's value, or none when it is null; NoSuchJSONValue when it is missing.
 JSONValue* MemberOrNull(const JSONObject& object, std::string_view name) {
@@ -17,21 +28,28 @@
     return value.IsNull() ? nullptr : &value;
 }
 
+// The end of an error text about a member of the object: nothing for the message itself, and
+// ' in "status"[1]' for its second status record.
+std::string PlaceText(const PlacedObject& object) {
+    if (!object.recordIndex) return std::string();
+    return " in \"status\"[" + std::to_string(*object.recordIndex) + "]";
+}
+
 // Example: for {"message" : "remove", "protocol" : null}, "protocol" reaches this point and throws
-// with its name in the text.
-JSONValue& RequiredMember(const JSONObject& object, std::string_view name) {
-    JSONValue* value = MemberOrNull(object, name);
+// with its name in the text. For a member of a status record the text also gives the record's index.
+JSONValue& RequiredMember(const PlacedObject& object, std::string_view name) {
+    JSONValue* value = MemberOrNull(object.members, name);
     if (value == nullptr)
         throw NullDownloadProgramMessageValue("The download plugin message's \"" + std::string(name) +
-                                             "\" is null");
+                                             "\" is null" + PlaceText(object));
     return *value;
 }
 
-std::string RequiredText(const JSONObject& object, std::string_view name) {
+std::string RequiredText(const PlacedObject& object, std::string_view name) {
     return JSONStringCopy(RequiredMember(object, name));
 }
 
-std::uint64_t RequiredID(const JSONObject& object, std::string_view name) {
+std::uint64_t RequiredID(const PlacedObject& object, std::string_view name) {
     // The cast keeps a negative value's bits: -1 becomes 18446744073709551615.
     return static_cast<std::uint64_t>(JSONAsInteger(RequiredMember(object, name)));
 }
@@ -49,23 +67,25 @@
     return DownloadProgramMessageKind::Unrecognized;
 }
 
-DownloadProgramStatus ReadStatusRecord(JSONValue& value) {
-    const JSONObject& record = GetJSONObject(value);
+// Reads the record that stands at `index` in the message's "status".
+DownloadProgramStatus ReadStatusRecord(JSONValue& value, std::size_t index) {
+    const PlacedObject record{GetJSONObject(value), index};
     DownloadProgramStatus status;
     status.downloadID = RequiredID(record, "id");
     status.success = JSONAsBool(RequiredMember(record, "success"));
     // A record without "error" throws even when it reports success; null leaves the optional
     // empty.
-    if (JSONValue* error = MemberOrNull(record, "error")) status.error = JSONStringCopy(*error);
+    if (JSONValue* error = MemberOrNull(record.members, "error"))
+        status.error = JSONStringCopy(*error);
     return status;
 }
 
 }  // namespace
 
 DownloadProgramMessage ReadDownloadProgramMessage(JSONValue& document) {
-    const JSONObject& object = GetJSONObject(document);
+    const PlacedObject object{GetJSONObject(document), std::nullopt};
     DownloadProgramMessage message;
-    message.kind = KindOfMessage(object);
+    message.kind = KindOfMessage(object.members);
     switch (message.kind) {
         case DownloadProgramMessageKind::Add:
             message.protocol = RequiredText(object, "protocol");
@@ -78,7 +98,8 @@
             message.processID = RequiredID(object, "id");
             for (const SharingPtr<JSONValue>& record :
                  GetJSONArray(RequiredMember(object, "status")).GetItems())
-                message.statuses.push_back(ReadStatusRecord(*record));
+                // Every record before this one added one status, so their count is its index.
+                message.statuses.push_back(ReadStatusRecord(*record, message.statuses.size()));
             break;
         // The other members of an unrecognized message are never looked at, so they may be missing
         // or malformed.
